Calling `SetPivotCanvasPosition` on a root canvas returns true and overwrites the canvas's position. Its pivot does not move, because the layout ignores where a root canvas sits. Calling it again shifts the stored position further. It should return false there and leave the position alone.

For other elements, the landing point should not depend on where the element stood before. Today an element that starts extremely far away can miss the requested point by a unit or more. Code that places pointers and highlights relies on the pivot really being where it asked. Layout results must stay as they are.

`SetPivotCanvasPosition` promises that the pivot lands on a canvas point, and its return value says whether that happened. The present body keeps this promise by correction. It finds where the pivot is now, finds where it should be, converts both into the parent's space, and adds the difference to the anchored position. This works only if changing the anchored position moves the pivot by the same amount, and if the current pivot is known accurately. Each of these assumptions can fail.

The first one fails for a root canvas. `ComputeFrame` returns `RootCanvasFrame()` as soon as it meets a root canvas, without reading that object's transform. Its anchored position therefore has no influence on its frame. `SetPivotCanvasPosition` never asks about this. It takes the parent's frame, or the root frame when there is no parent, computes a gap, writes the new position and returns true. The only failure it knows is a parent whose map cannot be inverted.

Take a root canvas with no parent, anchored at (0, 0), and a request for (540, 960). The root frame's origin is the canvas's bottom-left corner, which is (0, 1920) in canvas units with y down. In layout space the current pivot is then (0, 0) and the wanted one is (540, 960). The present code stores (540, 960) and returns true, yet the pivot is still at (0, 1920). A second identical call finds the same gap and stores (1080, 1920). With the new check the call returns false and the stored position stays (0, 0).

The second assumption fails through float rounding. The present code adds `wanted - current` to a position that may be very large. Such a position can arise from this same function: if the parent is scaled almost to zero but can still be inverted, a modest gap on the canvas becomes a huge offset in the parent's space. Once the parent is back at its normal scale, the next call has to cancel that huge number, and the low digits are already lost.

Here is a case along x. The parent spans 0 to 1080 at scale 1, the element's anchors and pivot are all at 0.5, and its anchored x is 50,000,000. The pivot's place before any offset is 540, so the current pivot is at 50,000,540. Asking for 301 gives a gap of -50,000,239, but floats of that size are 4 apart, so it rounds to -50,000,240. The stored position becomes -240 and the pivot lands at 300, one unit off. The new lines compute 301 minus 540, store -239, and the pivot lands at 301.

The cure for the second problem is to stop measuring from the old position. `ChildFrame` already defines the pivot point as the pivot's place in the anchor box plus the local position. Solving that for the position gives the wanted point in the parent's space minus the pivot's place in the box. The old position does not appear in the result, so the element lands the same way from anywhere. A NaN left in the anchored position is also replaced, whereas today it survives every later call because it is part of the sum.

This needs the anchor box arithmetic in two functions. I don't want to copy the formula into `SetPivotCanvasPosition`, because the two copies could drift apart and the setter would then miss quietly. So the anchors, the pivot and the size delta go into a small `Anchoring` struct with `BoxSize` and `PivotHome`, and both functions use it. Its default values are the stretch rule that `ChildFrame` applies today when there is no `RectTransform`: anchors 0 to 1, pivot in the middle, no size delta.

I considered keeping the correction and calling it twice, since the second pass would start from a nearby position and remove the rounding error. That hides the cause, costs another walk up the parents, and does nothing for a NaN. I also considered writing the position, reading the pivot back and returning false if it missed. That would catch the root canvas, but only after its position had been overwritten, so it would need an undo. Asking first whether the layout reads the position is simpler and leaves the transform untouched.

That question already has an answer in `ComputeFrame`: the object has a `Canvas` and it is a root canvas. I move the test into `IsPinnedToCanvas` and use it in both places, so the setter refuses exactly the objects whose frame is fixed. A nested canvas is laid out like any other element, does not pass the test, and can still be moved. In the same way, `ParentFrame` holds the choice between the parent's frame and the reference canvas, which the setter and `ComputeFrame` each spell out today. A side benefit is that the setter walks the parent chain once, because it no longer calls `CanvasFrame()`.

The frames themselves must not change. In `PivotHome` the terms are added in the same order as now: the parent's minimum, the anchor offset, then the pivot's share of the box. The local position still comes last, in `ChildFrame`. The size is still the box plus the size delta. A parent that cannot be inverted still makes the setter return false before anything is written. An object with no parent and no canvas is still placed against the reference canvas.

On the caller side, the tutorial pointer and the win panel both call the setter as a plain statement and drop its result, so the new false does not alter their control flow. What they may notice is a tiny rounding difference in the stored position for ordinary distances. One corner case does change its answer: a root canvas asked to put its pivot where it already is gets true today and will get false. I accept that, since nothing about its placement can be set through this call.

A test should pin down four things. On a root canvas the call returns false, twice in a row, and the anchored position keeps its value. A nested canvas still moves and returns true. An element starting at 50,000,000 and sent to x = 301 reports a pivot within a small tolerance of 301, which fails with the present arithmetic. Finally, an element with uneven anchors and an off-centre pivot, inside a rotated and scaled parent, should land on its target, because that exercises every term of `PivotHome`.

@@ -8,6 +8,46 @@
 #include "engine/ui/canvas_world.h"
 
 namespace engine {
+
+namespace {
+
+// How an element hangs in its parent's rectangle. The defaults are the stretch rule for an
+// object without a RectTransform.
+struct Anchoring {
+    Vec2 min{0, 0}, max{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+
+    static Anchoring Of(const RectTransform* rt) {
+        if (!rt) return {};
+        return {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta()};
+    }
+
+    Vec2 BoxSize(const UiFrame& parent) const {
+        return {(max.x - min.x) * parent.size.x, (max.y - min.y) * parent.size.y};
+    }
+
+    // The pivot's place in the anchor box, in the parent's layout space: where the pivot is
+    // while the anchored position is zero.
+    Vec2 PivotHome(const UiFrame& parent) const {
+        const Vec2 box = BoxSize(parent);
+        return {parent.rectMin.x + min.x * parent.size.x + box.x * pivot.x,
+                parent.rectMin.y + min.y * parent.size.y + box.y * pivot.y};
+    }
+};
+
+// True for a root canvas: it covers the reference canvas whatever its own Transform says.
+bool IsPinnedToCanvas(const Object& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The frame `object` is laid out in. The top of a hierarchy that is on no canvas is placed
+// against the reference canvas so it still has a frame.
+UiFrame ParentFrame(const Object& object) {
+    const Object* parent = object.Parent();
+    return parent ? ComputeFrame(*parent) : RootCanvasFrame();
+}
+
+}  // namespace
 
 bool UiFrame::Contains(Vec2 canvasPoint) const {
     UiAffine inverse;
@@ -55,15 +95,16 @@
 }
 
 bool RectTransform::SetPivotCanvasPosition(Vec2 canvasPoint) {
-    const Object* parent = GetObject().Parent();
-    const UiFrame parentFrame = parent ? ComputeFrame(*parent) : RootCanvasFrame();
+    // The layout ignores a root canvas's position, so writing one would not move the pivot.
+    if (IsPinnedToCanvas(GetObject())) return false;
+    const UiFrame parentFrame = ParentFrame(GetObject());
     UiAffine toParent;
     if (!parentFrame.toCanvas.Inverse(toParent)) return false;
     // The anchored position is the pivot's offset from its place in the anchor box, in the
-    // parent's layout space: move it by the gap between where the pivot is and where it goes.
-    const Vec2 current = toParent.Apply(CanvasFrame().toCanvas.origin);
+    // parent's layout space. It is computed afresh, not from the old position, so that an
+    // element coming from very far away lands as exactly as one close by.
     const Vec2 wanted = toParent.Apply(canvasPoint);
-    SetAnchoredPosition(AnchoredPosition() + (wanted - current));
+    SetAnchoredPosition(wanted - Anchoring::Of(this).PivotHome(parentFrame));
     return true;
 }
 
@@ -95,38 +136,21 @@
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const Object& child, const RectTransform* rt) {
-    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-    if (rt) {
-        anchorMin = rt->AnchorMin();
-        anchorMax = rt->AnchorMax();
-        pivot = rt->Pivot();
-        sizeDelta = rt->SizeDelta();
-    }
+    const Anchoring anchoring = Anchoring::Of(rt);
     const Transform& t = child.GetTransform();
-    Vec2 boxMin{parent.rectMin.x + anchorMin.x * parent.size.x,
-                parent.rectMin.y + anchorMin.y * parent.size.y};
-    Vec2 boxSize{(anchorMax.x - anchorMin.x) * parent.size.x,
-                 (anchorMax.y - anchorMin.y) * parent.size.y};
-    Vec2 pivotPoint{boxMin.x + boxSize.x * pivot.x, boxMin.y + boxSize.y * pivot.y};
-    pivotPoint += t.LocalPosition().xy();
+    const Vec2 pivotPoint = anchoring.PivotHome(parent) + t.LocalPosition().xy();
 
     UiFrame frame;
-    frame.size = boxSize + sizeDelta;
-    frame.rectMin = {-frame.size.x * pivot.x, -frame.size.y * pivot.y};
+    frame.size = anchoring.BoxSize(parent) + anchoring.sizeDelta;
+    frame.rectMin = {-frame.size.x * anchoring.pivot.x, -frame.size.y * anchoring.pivot.y};
     frame.toCanvas =
         parent.toCanvas.Then(UiAffine::TRS(pivotPoint, t.LocalRotation(), t.LocalScale()));
     return frame;
 }
 
 UiFrame ComputeFrame(const Object& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->IsRootCanvas()) return RootCanvasFrame();
-    const Object* parent = object.Parent();
-    if (!parent) {
-        // Not on any canvas: place it against the reference canvas so it still has a frame.
-        return ChildFrame(RootCanvasFrame(), object);
-    }
-    return ChildFrame(ComputeFrame(*parent), object);
+    if (IsPinnedToCanvas(object)) return RootCanvasFrame();
+    return ChildFrame(ParentFrame(object), object);
 }
 
 }  // namespace engine
